Several of the play-screen input tests would still pass if the behaviour they are named after broke. The arrow-key test ends on the right cell even with left and right swapped. The checks on cells that take no piece cannot notice a wrong charge or a cursor that stays put, and the tests for a finished level and for Enter do not control the piece in hand. Queue order, the replace lock, the board limits and the fast-forward outline are checked only in part. Tighten these tests so such faults fail, without dropping any existing check.

The weakness is in the tests' own logic, not in the rules they exercise. Several cases set up a situation in which the right behaviour and a plausible wrong behaviour leave the same values behind, so the final check passes either way. I want each of these cases to tell the two apart, and I want every new expectation to follow from what the headers and the present checks already promise.

The clearest example is the arrow-key test. After the lay on (3, 4) it presses KeyDown and checks (3, 5), then presses KeyRight, KeyUp and KeyLeft and checks only that the cursor is back on (3, 4). Suppose left and right were swapped: KeyRight would go to (2, 5), KeyUp to (2, 4) and KeyLeft to (3, 4), and the check would pass. It would also pass if neither horizontal key did anything. Checking the cursor after every key expects (4, 5) and then (4, 4), so the swapped version fails at (2, 5) and the dead version fails at (3, 5).

The same test then claims that Enter does not act as a tap, because a tap on the cursor's own cell would replace the piece. It compares the cell with KindCornerLeftDown, but by then the piece in hand is whatever the queue has moved on to. If that happened to be another KindCornerLeftDown, a replacement would leave the same kind in the cell and go unseen. Putting KindCross in hand first removes that chance. I also check that the cross is still in hand and that sound 109, the replacement sound, is absent.

A negative check is worth more with a positive one beside it. After Enter and 'A' have left the cell alone, I press KeySpace on the same cell and expect KindCross there. This shows that the cell, the cursor and the piece in hand were all ready for a replacement, so the earlier lack of one says something about Enter and 'A' and not about the set-up.

The test of cells that take no piece has a similar blind spot. Its name says the taps only move the cursor, yet it never looks at cursorCell. It also never sets the score, and the score cannot fall below zero. A wrongly charged replacement costs 300, so a score of 0 would stay at 0 and hide the charge. With the score set to 1000, the same fault would leave 700 and the check for 1000 would fail.

In that test I also put KindCross in hand, because none of the cells in the case list holds a cross. A mistaken lay would therefore change the kind in the cell as well as the sound. The cursor is compared with the case's cell after the first tap and again after the second, and the piece in hand must stay the same. When the loop is done, two taps on (5, 6), an empty cell of the same board, must lay the cross with sound 108. That rules out a state in which no tap could have laid anything.

The test of a finished level taps (3, 4), where the cursor starts, and expects the cell to stay KindEmpty. That only means something if the piece in hand is a real piece, and the test does not choose one. Laying an empty kind would leave exactly the value that is expected. I set KindStraightHorizontal in hand before the loop. I also check the cell again after KeySpace, because the present code checks it only after the tap, and I check that the piece in hand is still there.

The end of the same test forces the lock and checks that a tap does not ask to continue. Its comment argues that only the lock can be responsible. I make the test show it: after ReleaseLock the same tap must set continueRequest to 1. While the lock is on I also press KeySpace, since the contract in input_lock.h covers keys as well as taps. I check continueRequest separately after the tap and after the key, so a failure says which of the two got through.

The replace test says in its comment that a single tap replaces the piece and starts the longer lock, but it checks only that a later tap does not move the cursor and that the lock is over after 1000 ms. I add that the cell now holds KindCross, that sound 109 was played and that input is still locked after 999 ms. KeyRight is tried under the lock beside the tap on (5, 5). Once the lock is over, the same tap must reach (5, 5) and the same key (6, 5), so the inputs that were ignored are shown to be ones that normally work.

For the board limits, the present loop starts on the outermost cell and expects the key to do nothing. That catches a limit that is too wide but not one that is too tight. If KeyLeft refused to go below column 2, starting at (1, 5) would still show no movement. I start each direction one cell short of the edge, for example at (2, 5), and require the first press to reach (1, 5). Then I put the cursor on the edge explicitly and repeat the present check, so a failed first press does not muddle the second result.

The fast-forward test probes one pixel past the left edge and one past the bottom, with a single check after both taps. An area reaching one pixel too far to the right or above the top would pass. The header describes the rectangle with both ends included, so x = 229 and y = 267 are both outside. I tap past each of the four sides, name the side in the failure message, and confirm that the repaint count is still 2. A final press on the bottom-right corner must switch fast forward on, which pins the inclusive edges for a press as well.

The queue check after a lay looks only at the current piece, which becomes 4. A version that moved that one piece and left the rest alone would pass. From the dealt values 1, 2, 3, 4, slots 1 to 3 must afterwards hold 1, 2 and 3. I leave slot 0 out because board.h says a new piece is drawn there, and I do not want the test to depend on which one.

I considered writing separate tests for the missing checks. That would leave the weak ones in place under names that promise more than they verify, and it would repeat their set-up. Tightening the existing cases keeps each claim in the place where its name and comments already make it. It also needs no new helper in the fixture: TapCell, PlayKey, ReleaseLock and the recorder's Saw and Count already cover everything.

The main risk is expecting something that the rules never promised. I therefore avoid exact painter sequences for the new steps, and I do not check the score after the ordinary lay at the end of the no-piece test, since how that board's path is counted is a separate question. The comments that mention only a tap under the lock also need to mention the key, so that they stay true. The checks that exist today remain, and the rules code needs no change.

@@ -38,6 +38,11 @@
   TapCell(5, 6);
   EXPECT_EQ(At(pieces, 5, 6), KindStraightHorizontal);
   EXPECT_EQ(pieceQueue[kCurrentPiece], 4);
+  // The pieces behind it move along too, each into the next slot. Slot 0 takes a newly drawn piece,
+  // so nothing is expected of it.
+  EXPECT_EQ(pieceQueue[3], 3);
+  EXPECT_EQ(pieceQueue[2], 2);
+  EXPECT_EQ(pieceQueue[1], 1);
   EXPECT_EQ(painter.calls.front(), "sound 108");
   EXPECT_TRUE(painter.Saw("queue slide"));
   EXPECT_EQ(score, 0);  // not joined to the path
@@ -102,14 +107,24 @@
   // the longer lock.
   pieceQueue[kCurrentPiece] = KindCross;
   TapCell(3, 4);
+  EXPECT_EQ(At(pieces, 3, 4), KindCross);
+  EXPECT_TRUE(painter.Saw("sound 109"));
   Wait(999);
+  EXPECT_TRUE(IsInputLocked());
   TapCell(5, 5);  // ignored, and not remembered
+  EXPECT_EQ(cursorCell, (CellPos{3, 4}));
+  PlayKey(KeyRight);  // and so is a key
   EXPECT_EQ(cursorCell, (CellPos{3, 4}));
   Wait(1);
   EXPECT_FALSE(IsInputLocked());
-  // The cursor is checked again after the lock ends, because a tap that had been queued would move
-  // it now.
-  EXPECT_EQ(cursorCell, (CellPos{3, 4}));
+  // The cursor is checked again after the lock ends, because a tap or key that had been queued would
+  // move it now.
+  EXPECT_EQ(cursorCell, (CellPos{3, 4}));
+  // The same tap and key work once the lock is over, so it was the lock that stopped them.
+  TapCell(5, 5);
+  EXPECT_EQ(cursorCell, (CellPos{5, 5}));
+  PlayKey(KeyRight);
+  EXPECT_EQ(cursorCell, (CellPos{6, 5}));
 }
 
 TEST_F(BoardInputTest, ScoreNeverGoesBelowZero) {
@@ -127,6 +142,10 @@
             ".. .. .. .. .. .. .. .. B< ..", ".. .. .. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .. .. ..",
             ".. .. .. .. .. .. .. .. .. .."});
   At(flowedMarks, 3, 4) = KindStraightHorizontal;  // the flow has passed here
+  // None of the cells below holds a cross, so a cross laid by mistake shows in every case. The score
+  // starts above the cost of a replacement, because at 0 a wrong charge would not show.
+  pieceQueue[kCurrentPiece] = KindCross;
+  score = 1000;
   struct Case {
     const char* what;
     CellPos cell;
@@ -139,12 +158,23 @@
     // On an ordinary cell the second tap would lay the piece. Here both taps must sound like
     // cursor moves, and the board must keep what it had.
     TapCell(c.cell.column, c.cell.row);
+    EXPECT_EQ(cursorCell, c.cell);
     TapCell(c.cell.column, c.cell.row);
+    EXPECT_EQ(cursorCell, c.cell);
     EXPECT_EQ(At(pieces, c.cell.column, c.cell.row), before);
+    EXPECT_EQ(pieceQueue[kCurrentPiece], KindCross);
+    EXPECT_EQ(score, 1000);
     EXPECT_EQ(painter.Count("sound 110"), 2);
     EXPECT_FALSE(painter.Saw("sound 108"));
     EXPECT_FALSE(painter.Saw("sound 109"));
   }
+  // The same two taps on an ordinary cell of this board do lay the piece, so it was the cells above
+  // that refused it.
+  painter.Clear();
+  TapCell(5, 6);
+  TapCell(5, 6);
+  EXPECT_EQ(At(pieces, 5, 6), KindCross);
+  EXPECT_TRUE(painter.Saw("sound 108"));
 }
 
 TEST_F(BoardInputTest, KeysTapTheCursorOrItsNeighbour) {
@@ -156,35 +186,56 @@
   Wait(kLayLockMs);
   PlayKey(KeyDown);
   EXPECT_EQ(cursorCell, (CellPos{3, 5}));
+  // The cursor is checked after every key, because the round trip would also end on (3, 4) with left
+  // and right swapped, or with neither of them working.
   PlayKey(KeyRight);
+  EXPECT_EQ(cursorCell, (CellPos{4, 5}));
   PlayKey(KeyUp);
+  EXPECT_EQ(cursorCell, (CellPos{4, 4}));
   PlayKey(KeyLeft);
   EXPECT_EQ(cursorCell, (CellPos{3, 4}));
   // Enter does not act as a tap: on the cursor's own cell a tap would replace the piece, and the
-  // piece must stay.
+  // piece must stay. The piece in hand has to be of another kind, or a replacement would not show.
+  pieceQueue[kCurrentPiece] = KindCross;
+  painter.Clear();
   PlayKey(KeyEnter);
   PlayKey('A');
   EXPECT_EQ(cursorCell, (CellPos{3, 4}));
   EXPECT_EQ(At(pieces, 3, 4), KindCornerLeftDown);
+  EXPECT_EQ(pieceQueue[kCurrentPiece], KindCross);
+  EXPECT_FALSE(painter.Saw("sound 109"));
+  // Space does act as a tap, and replaces the piece that the other two keys left alone.
+  PlayKey(KeySpace);
+  EXPECT_EQ(At(pieces, 3, 4), KindCross);
 }
 
 TEST_F(BoardInputTest, KeysNeverLeaveTheBoard) {
   struct Case {
-    CellPos from;
+    CellPos inside;  // one cell short of the edge
+    CellPos edge;
     int key;
   };
   // The cursor stays within 1 to 8 in both directions, although the board drawn in these tests is
   // ten cells wide and high. A key that would leave this range makes no sound and paints nothing.
-  for (Case c : {Case{{1, 5}, KeyLeft}, Case{{8, 5}, KeyRight}, Case{{5, 1}, KeyUp}, Case{{5, 8}, KeyDown}}) {
-    cursorCell = tappedCell = c.from;
+  for (Case c : {Case{{2, 5}, {1, 5}, KeyLeft}, Case{{7, 5}, {8, 5}, KeyRight}, Case{{5, 2}, {5, 1}, KeyUp},
+                 Case{{5, 7}, {5, 8}, KeyDown}}) {
+    // The edge itself must be within reach, or a limit one cell too tight would pass.
+    cursorCell = tappedCell = c.inside;
+    PlayKey(c.key);
+    EXPECT_EQ(cursorCell, c.edge) << c.key;
+
+    cursorCell = tappedCell = c.edge;
     painter.Clear();
     PlayKey(c.key);
-    EXPECT_EQ(cursorCell, c.from) << c.key;
+    EXPECT_EQ(cursorCell, c.edge) << c.key;
     EXPECT_TRUE(painter.calls.empty()) << c.key;
   }
 }
 
 TEST_F(BoardInputTest, AfterTheOutcomeTapsAndKeysOnlyAskToContinue) {
+  // The cursor starts on (3, 4), so during play this tap and this key would lay the piece in hand.
+  // It has to be a real piece, or the cell would look empty even after a lay.
+  pieceQueue[kCurrentPiece] = KindStraightHorizontal;
   for (std::int32_t finished : {FlowLeaked, FlowConnected}) {
     outcome = finished;
     continueRequest = 0;
@@ -194,13 +245,21 @@
     continueRequest = 0;
     PlayKey(KeySpace);
     EXPECT_EQ(continueRequest, 1);
+    EXPECT_EQ(At(pieces, 3, 4), KindEmpty);
+    EXPECT_EQ(pieceQueue[kCurrentPiece], KindStraightHorizontal);
   }
   continueRequest = 0;
-  // The outcome is still FlowConnected from the loop, so only the lock keeps this tap from asking
-  // to continue.
+  // The outcome is still FlowConnected from the loop, so only the lock keeps this tap and this key
+  // from asking to continue.
   ForceLock();
   TapCell(3, 4);
   EXPECT_EQ(continueRequest, 0);
+  PlayKey(KeySpace);
+  EXPECT_EQ(continueRequest, 0);
+  // With the lock released the same tap asks again.
+  ReleaseLock();
+  TapCell(3, 4);
+  EXPECT_EQ(continueRequest, 1);
 }
 
 TEST_F(BoardInputTest, FastForwardHoldsUntilLiftedOnTheButton) {
@@ -215,10 +274,24 @@
   // One repaint for the press and one for the release that counted; the release elsewhere paints
   // nothing.
   EXPECT_EQ(painter.Count("fast forward"), 2);
-  // Just outside the button does nothing.
-  OnBoardTap(kFastForwardLeft - 1, kFastForwardTop);
-  OnBoardTap(kFastForwardRight, kFastForwardBottom + 1);
-  EXPECT_EQ(fastForward, 0);
+  // Just outside the button does nothing. Each tap is one pixel past a single side, so a button that
+  // reaches too far on that side is caught.
+  struct Case {
+    const char* side;
+    int x;
+    int y;
+  };
+  for (Case c : {Case{"left", kFastForwardLeft - 1, kFastForwardTop},
+                 Case{"top", kFastForwardLeft, kFastForwardTop - 1},
+                 Case{"right", kFastForwardRight + 1, kFastForwardBottom},
+                 Case{"bottom", kFastForwardRight, kFastForwardBottom + 1}}) {
+    OnBoardTap(c.x, c.y);
+    EXPECT_EQ(fastForward, 0) << c.side;
+  }
+  EXPECT_EQ(painter.Count("fast forward"), 2);
+  // The right and bottom edges belong to the button for a press as well.
+  OnBoardTap(kFastForwardRight, kFastForwardBottom);
+  EXPECT_EQ(fastForward, 1);
 }
 
 }  // namespace
